When a lost or reset device surfaces during Evaluate as a thrown HRESULT error, the evaluator keeps its old session, so later frames may go on failing. It should renew the session as it does when the evaluation result reports that loss, while the caller still receives the original error.

Evaluate recovers from a lost device on one path. If the result's ErrorStatus is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, it calls CreateSession and throws the "transient error" text, so the caller can evaluate again on a new session. The platform's Windows ML classes also report failures by raising winrt::hresult_error, and for those the catch at the end of Evaluate converts the error and leaves the session alone. The same device loss therefore leads to recovery or not, depending on how it is reported.

I put the test of the two codes into one small helper and use it on both paths, so that they cannot drift apart. In the catch I still throw the converted InferenceError, not the "transient error" runtime_error, because callers may already read its code and text. I don't retry the frame either: the existing path leaves that to the caller, and some callbacks may already have run.

Order matters in the catch. The error text is looked up by code for the calling thread, and a failing rebuild could replace it, so I convert the exception before calling CreateSession. If the rebuild throws, I swallow that failure, because the original error is what the caller has to see. The next Evaluate call then uses the previous session and gets another chance to rebuild. If the rebuild on the status path itself throws one of the two codes, the catch makes one more attempt, which is harmless.

Take a thrown hresult_error with DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. At present the caller gets an InferenceError with that code and the session stays as it was; with the new lines the caller gets the same error and the session is replaced first. A thrown E_INVALIDARG gives an InferenceError and no rebuild in both cases. A test can probably use a LearningDevice whose SetInputs throws the removed code once. It should check the code of the error, that SessionsCreated rises by one, and that the next Evaluate succeeds. A second case with E_INVALIDARG should leave the session count unchanged.

@@ -21,6 +21,11 @@
 // The text is looked up from the code alone; the message carried by the exception itself is not
 // used.
 InferenceError FromHResult(const winrt::hresult_error& e) { return InferenceError(winrt::ErrorMessage(e.code()), e.code()); }
+
+// The failures after which a new session may work again.
+bool IsDeviceLost(HRESULT code) {
+  return code == DXGI_ERROR_DEVICE_REMOVED || code == DXGI_ERROR_DEVICE_RESET;
+}
 
 // Runs body converting at a creation boundary: HRESULT errors keep code and text, anything else
 // becomes "Unknown error", -1.
@@ -178,7 +183,7 @@
       const HRESULT status = result.ErrorStatus();
       // After a lost or reset device the session is rebuilt for the next call. The current frame
       // is not retried: the caller gets the "transient error" text and may evaluate again.
-      if (status == DXGI_ERROR_DEVICE_REMOVED || status == DXGI_ERROR_DEVICE_RESET) {
+      if (IsDeviceLost(status)) {
         impl_->CreateSession();
         throw std::runtime_error("WinML evaluation failed with a transient error");
       }
@@ -193,7 +198,17 @@
       frameCallbacks[j](view);
     }
   } catch (const winrt::hresult_error& e) {
-    throw FromHResult(e);
+    // Converted before the rebuild, whose own failure could replace the text kept for this thread.
+    const InferenceError error = FromHResult(e);
+    // A lost device can also surface as an exception; the next call needs a new session then too.
+    if (IsDeviceLost(e.code())) {
+      try {
+        impl_->CreateSession();
+      } catch (...) {
+        // The previous session stays in place, and the caller gets the original error.
+      }
+    }
+    throw error;
   }
 }
 
